The listed-fields trace tests promise that numbers keep their kind, but the comparison cannot tell 2 from 2.0, so a whole number that turns floating would still pass, and so would a whole float written as an integer. Make every case fail when a number changes kind, and hold each listed line against the line that the same fields make when emitted as JSON. Please also cover whole floats, the extremes of 64-bit integers, an object inside an object, lists of lists, of objects and of mixed values, and an event without fields.

The parameterized test runs a case's lambda, takes the emitted fields back and compares them with the parsed `expected` text through one `EXPECT_EQ` on two `nlohmann::json` values. That pins names, texts, flags and shape well. It does not pin what the case name `WholeNumbersStayWhole` claims, because `==` in nlohmann/json compares numbers of different kinds by converting them first. An integer 2 and a floating 2.0 are equal under that operator.

Take the case that emits `index` as 2, `waves` as 3 and `delta` as -5. If the trace stored all three as doubles, the line would hold 2.0, 3.0 and -5.0, and the present comparison with the parsed text would still succeed. The same happens the other way round with `chances`: a list that came out as 0.5 and the integer 1 would equal the expected 0.5 and 1.0. A tool that reads the line as text would see the difference, while the test would not.

The same leniency hides a worse mistake. When one side is unsigned and the other signed, the library casts the unsigned value to signed before comparing. The largest `std::uint64_t`, 18446744073709551615, therefore equals -1 under `==`. A seed that wrapped to -1 on its way into the line would pass the present comparison, even though the printed number is completely wrong.

I want a comparison that sees the kind, and the obvious candidate is `type()`. It is too strict here, because the parser reads a non-negative 2 as an unsigned number, while an `int` listed at the emitter is held as a signed one. Those two kinds print the same, so the difference has no meaning for a trace line. Walking both values with a custom comparer that forgives exactly this pair would work, but it would be a good deal of code for one rule.

Comparing the output of `dump()` gives that rule for free. The expected text for the whole-number case dumps as {"delta":-5,"index":2,"waves":3}, and a floating index would dump as 2.0 and fail. Signed 2 and unsigned 2 both dump as 2. The default `nlohmann::json` keeps its object keys sorted, so the order in which a case lists its fields does not matter. I keep the existing `==` check beside the new one, since it costs nothing and no check should go away.

The second gap is that the expectation is always a parsed text, and the line that JSON itself would make never appears. `Trace::EmitJson` exists for fields that are already JSON, and both routes are supposed to give the same line. So I add a second test over the same cases: it runs the lambda, passes the parsed `expected` to `EmitJson` under the same event name, requires two lines and compares their dumps. This compares whole lines, the event name included, so an addition made by only one of the routes would show up.

That test reads `Trace::Lines()` directly and does not use `EmittedFields`, because according to the comment a case emits exactly one line and that helper takes that one line back. The lambdas still emit one line each, and the second line comes from the test body. I use `ASSERT_EQ` on the count, since indexing two lines is only safe when both exist. The comment above `FieldCase` describes only the comparison with the parsed text, so I extend it to say that each case goes through both tests.

With a comparison that sees kinds, number cases become worth adding. Whole floats such as 3.0, 1.0f and -2.0 must keep their decimal point, and the dumps now check that. For the extremes I use `std::numeric_limits` to list the largest unsigned and the smallest signed 64-bit value. A detour through double or a wrong cast changes the text of at least one of them. This needs `<cstdint>` and `<limits>` among the includes.

The shape cases stop at one level today: `released` holds only plain values, and the lists hold only strings, ints and floats. I add an object inside an object, a list of lists with an empty one in the middle, a list of objects and a list of mixed values. The empty inner list matters because it should stay an empty list in its place and neither vanish nor turn into null.

The list of objects has a small catch in how it is written. A `TraceValue::Object` is a vector of `TraceField`, and the list constructor of `TraceValue` would try to turn every field into a value, which does not compile. The case therefore spells each element as a `TraceValue` with braces, inside a `TraceValue::Array`. The mixed list uses the same `Array` type and holds 1, "two", false and 2.0, so its final element also checks the kind inside a list.

Finally, an event without any fields should leave an empty object once the event name is dropped, and should equal what `EmitJson` makes of an empty object. I expect the new cases to hold with the trace as it is, because its value type keeps signed, unsigned and floating numbers apart. The conversion to JSON is probably a plain visit over those alternatives, but that still has to be confirmed by running the suite. If a new case does fail, it points to a real difference between the two routes and should not be loosened.

@@ -2,6 +2,8 @@
 // tests read back: numbers keep their kind, nested objects and lists keep their shape.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -15,7 +17,9 @@
 // Each case emits one trace line through a captureless lambda and compares the fields that come
 // out with a parsed JSON text. The fixture opens the in-memory trace before the lambda runs and
 // closes it afterwards, so a case must emit exactly one line, named "probe". EmittedFields takes
-// that line back and drops the event name, which leaves only what the case listed.
+// that line back and drops the event name, which leaves only what the case listed. Every case
+// runs under both tests below: once against the parsed text, once against the line that EmitJson
+// makes of that text.
 struct FieldCase {
   const char* name;
   void (*emit)();
@@ -42,7 +46,20 @@
 
 TEST_P(ListedFields, MakeTheLineTheirJsonWouldMake) {
   GetParam().emit();
-  EXPECT_EQ(EmittedFields(), nlohmann::json::parse(GetParam().expected));
+  const nlohmann::json fields = EmittedFields();
+  const nlohmann::json expected = nlohmann::json::parse(GetParam().expected);
+  EXPECT_EQ(fields, expected);
+  // JSON numbers of different kinds compare equal (2 == 2.0), so the texts are compared too.
+  // type() would be too strict: the parser reads 2 as unsigned, while a listed int is signed.
+  EXPECT_EQ(fields.dump(), expected.dump());
+}
+
+TEST_P(ListedFields, MatchTheLineEmittedAsJson) {
+  GetParam().emit();
+  Trace::EmitJson("probe", nlohmann::json::parse(GetParam().expected));
+  const std::vector<nlohmann::json>& lines = Trace::Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].dump(), lines[1].dump());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +77,19 @@
                     Trace::Emit("probe", {{"index", 2}, {"waves", std::size_t{3}}, {"delta", -5LL}});
                   },
                   R"({"index": 2, "waves": 3, "delta": -5})"},
+        FieldCase{"WholeFloatsStayFloating",
+                  [] {
+                    Trace::Emit("probe", {{"speed", 3.0}, {"scale", 1.0f}, {"offset", -2.0}});
+                  },
+                  R"({"speed": 3.0, "scale": 1.0, "offset": -2.0})"},
+        FieldCase{"WidestWholeNumbers",
+                  [] {
+                    // Neither survives a detour through double, and the unsigned one would turn
+                    // into -1 if it were stored as signed.
+                    Trace::Emit("probe", {{"seed", std::numeric_limits<std::uint64_t>::max()},
+                                          {"low", std::numeric_limits<std::int64_t>::min()}});
+                  },
+                  R"({"seed": 18446744073709551615, "low": -9223372036854775808})"},
         FieldCase{"FlagsAndTexts",
                   [] {
                     const std::string name = "Enemy#2";
@@ -74,6 +104,11 @@
                     Trace::Emit("probe", {{"released", {{"oranges", 2}, {"banana", false}, {"weapon", "Bat"}}}});
                   },
                   R"({"released": {"oranges": 2, "banana": false, "weapon": "Bat"}})"},
+        FieldCase{"ObjectInsideAnObject",
+                  [] {
+                    Trace::Emit("probe", {{"released", {{"count", 1}, {"weapon", {{"name", "Bat"}, {"uses", 3}}}}}});
+                  },
+                  R"({"released": {"count": 1, "weapon": {"name": "Bat", "uses": 3}}})"},
         FieldCase{"ListsOfNamesAndNumbers",
                   [] {
                     Trace::Emit("probe", {{"weapons", std::vector<std::string>{"Bat", "Pipe"}},
@@ -81,6 +116,22 @@
                                           {"chances", std::vector<float>{0.5f, 1.0f}}});
                   },
                   R"({"weapons": ["Bat", "Pipe"], "none": [], "chances": [0.5, 1.0]})"},
+        FieldCase{"ListOfLists",
+                  [] {
+                    Trace::Emit("probe", {{"rows", std::vector<std::vector<int>>{{1, 2}, {}, {3}}}});
+                  },
+                  R"({"rows": [[1, 2], [], [3]]})"},
+        FieldCase{"ListOfObjects",
+                  [] {
+                    Trace::Emit("probe", {{"drops", TraceValue::Array{TraceValue{{"name", "Bat"}, {"uses", 3}},
+                                                                      TraceValue{{"name", "Pipe"}, {"uses", 5}}}}});
+                  },
+                  R"({"drops": [{"name": "Bat", "uses": 3}, {"name": "Pipe", "uses": 5}]})"},
+        FieldCase{"ListOfMixedKinds",
+                  [] {
+                    Trace::Emit("probe", {{"mixed", TraceValue::Array{1, "two", false, 2.0}}});
+                  },
+                  R"({"mixed": [1, "two", false, 2.0]})"},
         FieldCase{"FirstOfTwoEqualKeysWins",
                   [] {
                     // The later duplicate is dropped: "Idle" stays and "Walk" never reaches the
@@ -88,6 +139,7 @@
                     Trace::Emit("probe", {{"to", "Idle"}, {"to", "Walk"}});
                   },
                   R"({"to": "Idle"})"},
+        FieldCase{"NoFields", [] { Trace::Emit("probe"); }, "{}"},
         FieldCase{"FieldsBuiltInSteps",
                   [] {
                     TraceValue::Object fields = {{"what", "swing"}};
